The two tree tests that run on fixture bases, IndentsEveryReplyUnderItsParent and ShowsJamThreads, each spell out the same setup: load the reference dump into a map by message number, run the tree command, expect success and an empty standard error, and split the output. The copies already differ in form, and the search for the parent with eight replies parses the same tree lines repeatedly. Please state this shared setup once and have that search work on lines parsed once, so both tests stay in step. Everything they check today must still be checked.

Both fixture tree tests start from the same two ingredients: a map from message number to the parsed dump line, and the lines that the tree command prints for the same base. Each test builds both by hand. Only the paths differ, `squish-linked/echo` in one and `jam-linked/base` in the other, yet a reader has to compare the blocks to find that out.

The copies have already drifted. The Squish test parses a dump line into `d` and stores it under `d.number`. The JAM test calls `parse_dump_line` twice on the same line, once for the key and once for the value. The result is the same, but a dump of three lines costs six parses where three are enough. A later change to how the map is filled would have to be made in two differently written places.

I see two separate pieces to share. `messages_by_number` takes the dump's path below the fixtures folder and returns the map. `tree_of_fixture` takes the base's path, runs the command, expects exit code 0 and an empty standard error, and returns the split output. I keep them apart because the Squish test needs the map before it runs the program: it picks out the busy parent first and stops if the fixture has none.

I considered one function that also makes the first-line comparison and calls `expect_tree_follows_links`. That would hide the assertions that make each test readable, and it would need an out parameter, because the Squish test goes on to use the tree. A gtest `ASSERT_` macro also needs a function that returns void, so `ASSERT_FALSE(tree.empty())` cannot sit in a helper that returns the lines. It stays in both tests, directly before `tree[0]` is read, and the helper's comment tells callers that the list may be empty.

Moving the two `EXPECT_EQ` checks into a helper has one cost: a failure then points at a line in the helper instead of a line in the test. gtest still reports which test failed, but I also want the base named, so the helper opens with `SCOPED_TRACE(area)`. The trace covers only the helper's own checks. The checks are non-fatal now and remain so, which means a wrong exit code is still followed by the comparison of whatever was printed.

In the Squish test the dump loop does a second job, because it also counts the replies per parent UID. Once the map comes from the helper, I count over the map instead. A dump line beginning `2 2 1` gives `by_number[2]` with `reply_to` 1 and raises `reply_count[1]` by one, both now and afterwards. A line beginning `1 1 0` has no parent and raises no count either way. The two ways would differ only if a dump held the same number twice: the present loop counts both lines, while the map keeps the last one. Message numbers are probably unique within a dump, since they are positions in the area, so I accept that difference.

The end of the Squish test has a repetition of its own. The search calls `parse_tree_line` on each line it passes, the parent's line is parsed again for its depth, and the counting loop parses each line of the subtree once in its condition and once in its body. I parse the whole tree into a vector of `TreeLine` values first, and then the loops read `number` and `depth` from it. They keep their form and their stopping conditions, so the comments about the subtree still hold.

A small example shows that the count does not move. Take five tree lines with depths 0, 1, 2, 1, 0, where the first is the parent being looked for. The present code finds it at index 0, counts the two lines at depth 1, passes over the one at depth 2 and stops at the last line, so `direct_replies` is 2. The new code visits the same indices and also gives 2. What changes is the number of parses in this section: nine today, five with the vector. The time saved hardly matters for a fixture; the gain is that the conditions become short enough to read.

The edge cases stay where they are. If the program prints nothing, the `ASSERT_FALSE` ends the test before `tree[0]` is touched. If the busy parent is missing from the tree, `at` reaches the end and `ASSERT_LT` stops the test before the depth is read; the new vector has as many entries as `tree`, so the bound is equivalent. I leave the lookup as `by_number[...]`, because a number the dump does not know then still yields UID 0, which cannot match a busy parent already asserted to be nonzero.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to be confirmed is that both still pass, with the comparison of the first tree line, the link check and the expected eight direct replies untouched. The string literals with the expected first line stay in the tests, because they describe what each fixture contains and not how a tree is obtained.

@@ -152,16 +152,36 @@
   for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << "message " << number;
 }
 
+// The messages of a reference dump, keyed by the message number, which is what a tree line shows.
+// dump is a path below the fixtures folder.
+std::map<uint32_t, DumpLine> messages_by_number(const std::string& dump) {
+  std::map<uint32_t, DumpLine> by_number;
+  for (const std::string& line : split_lines(read_file(fixture_path(dump)))) {
+    DumpLine d = parse_dump_line(line);
+    by_number[d.number] = d;
+  }
+  return by_number;
+}
+
+// Runs tree on a base below the fixtures folder, expects success and silence on standard error,
+// and gives the lines printed. The list may be empty, so callers check for that before they take
+// the first line.
+std::vector<std::string> tree_of_fixture(const std::string& area) {
+  // Names the base when one of these checks fails, since more than one test comes through here.
+  SCOPED_TRACE(area);
+  ProgramRun run = run_zvarea("tree " + fixture_path(area));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  return split_lines(run.out);
+}
+
 // Besides the general check of the links, this looks closely at one parent with eight replies,
 // which must all stand directly under it.
 TEST(ZvareaTree, IndentsEveryReplyUnderItsParent) {
-  std::map<uint32_t, DumpLine> by_number;
+  std::map<uint32_t, DumpLine> by_number = messages_by_number("squish-linked/echo.dump");
   std::map<uint32_t, int> reply_count;  // by parent UID
-  for (const std::string& line : split_lines(read_file(fixture_path("squish-linked/echo.dump")))) {
-    DumpLine d = parse_dump_line(line);
-    by_number[d.number] = d;
+  for (const auto& [number, d] : by_number)
     if (d.reply_to) reply_count[d.reply_to]++;
-  }
   // Found through the dump instead of being written here as a fixed number. Zero means that no
   // message has exactly eight replies, and then the fixture does not serve this test.
   uint32_t busy_parent_uid = 0;
@@ -169,27 +189,25 @@
     if (count == 8) busy_parent_uid = uid;
   ASSERT_NE(busy_parent_uid, 0u);
 
-  ProgramRun run = run_zvarea("tree " + fixture_path("squish-linked/echo"));
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "");
-  std::vector<std::string> tree = split_lines(run.out);
+  std::vector<std::string> tree = tree_of_fixture("squish-linked/echo");
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree[0], "Cpu question bug v1.9  (Igor Fischer, #1)");
   expect_tree_follows_links(tree, by_number);
 
+  std::vector<TreeLine> lines;
+  for (const std::string& line : tree) lines.push_back(parse_tree_line(line));
   size_t at = 0;
   // Finds the tree line of the busy parent by way of its number, since a tree line does not show
   // the UID.
-  while (at < tree.size() && by_number[parse_tree_line(tree[at]).number].uid != busy_parent_uid)
-    at++;
-  ASSERT_LT(at, tree.size());
-  size_t depth = parse_tree_line(tree[at]).depth;
+  while (at < lines.size() && by_number[lines[at].number].uid != busy_parent_uid) at++;
+  ASSERT_LT(at, lines.size());
+  size_t depth = lines[at].depth;
   int direct_replies = 0;
   // The parent's subtree is the run of deeper lines that follows it; the first line at its own
   // depth or above ends it. Replies to replies lie in that run too, so just those one level down
   // are counted.
-  for (size_t i = at + 1; i < tree.size() && parse_tree_line(tree[i]).depth > depth; i++)
-    if (parse_tree_line(tree[i]).depth == depth + 1) direct_replies++;
+  for (size_t i = at + 1; i < lines.size() && lines[i].depth > depth; i++)
+    if (lines[i].depth == depth + 1) direct_replies++;
   EXPECT_EQ(direct_replies, 8);
 }
 
@@ -216,13 +234,8 @@
 TEST(ZvareaTree, ShowsJamThreads) {
   // In a JAM dump too the third number is the parent, taken from ReplyTo, so the same parser and
   // the same check serve both formats.
-  std::map<uint32_t, DumpLine> by_number;
-  for (const std::string& line : split_lines(read_file(fixture_path("jam-linked/base.dump"))))
-    by_number[parse_dump_line(line).number] = parse_dump_line(line);
-  ProgramRun run = run_zvarea("tree " + fixture_path("jam-linked/base"));
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "");
-  std::vector<std::string> tree = split_lines(run.out);
+  std::map<uint32_t, DumpLine> by_number = messages_by_number("jam-linked/base.dump");
+  std::vector<std::string> tree = tree_of_fixture("jam-linked/base");
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree[0], "Cpu question bug v1.9  (Igor Fischer, #1)");
   expect_tree_follows_links(tree, by_number);
